The NValueSetImp tests judge a copied or assigned set by its iteration order alone, so a wrong count or a failed lookup after a copy or an assignment would go unnoticed. The failed-Add test covers only an empty set, and it does not look at the set after the later successful Add. Extend the tests so that count, order and membership are checked together in those cases. Also cover a set that grows to many codes, and a non-empty set that runs out of memory while growing and must keep its codes.

The promise that matters most for this set is that a failed Add leaves it unchanged. The present test creates a set with nothing in it, lets the first allocation fail, and expects std::bad_alloc, an unchanged count of live allocations and zero elements. That is the easiest form of the promise, because an empty set has no codes to lose.

The harder form arises when the set already holds codes and needs a larger block for the next one. NValueSetImp keeps its codes in a std::vector<int>, so growth means allocating a new block, moving the codes over and releasing the old block. A version of Add that gave up the old storage before it had the new one would still pass the present test, because nothing exists to give up at that point.

The second weakness is how the copy and assignment tests look at their results. They compare CodesOf with ElementsAre, and CodesOf only walks the iterator. Neither GetNumElements nor Contains is asked about a set that was copied or assigned. Today both probably read the same vector as the iterator, but a test should not depend on that, since a cached count or a lookup index is an obvious later optimisation.

Take the copy test as an example. The source starts as 5, 1 and gains 7, while the copy gains 9. Suppose the copy iterated 5, 1, 9 but still reported two elements. The present line accepts it, because the order is right. With the three views compared together, the check fails and says that the set counts 2 codes.

I want one helper for this instead of three assertions repeated in each test. Shows takes a set and the expected codes, and returns an AssertionResult. It compares the iteration order first, then the count, then asks Contains for each expected code. The first view that disagrees goes into the failure message, so EXPECT_TRUE reports something useful at the calling line.

A void helper full of EXPECT lines would report the helper's own line, and every caller would need a trace to be identifiable. A custom gmock matcher would also work, but it needs a macro and a listener for something that a plain function expresses. Returning AssertionResult also lets the loops stop at the first bad step through ASSERT_TRUE, which avoids a flood of follow-up failures.

Shows proves that the expected codes are found, but not that other codes are absent. For independence, absence is the interesting half. So the copy test also has to ask that the source does not contain 9 and that the copy does not contain 7. The assignment test needs the same pair, plus a check that the target no longer contains 8, its code from before the assignment. The self-assignment test only has to confirm 5, 1 through all three views.

For growth I need more codes than a vector holds in its first few blocks, in an order that nobody would produce by sorting. ManyCodes computes i * 37 % 101 - 50 for i from 0 to 100. Because 101 is prime, each remainder from 0 to 100 occurs once, so the result is every integer from -50 to 50 without repetition. The sequence begins -50, -13, 24, -40, which is neither ascending nor descending.

The plain growth test adds these codes one at a time and compares the whole state after each addition. Checking only at the end would show that something was lost, but not when. Afterwards it offers all 101 codes again and expects a refusal each time, which exercises the duplicate search at every position. The codes -51 and 51 lie just outside the range and must not be found.

Out of memory during growth needs more care, because I do not want to predict when the vector reallocates. The growth factor belongs to the standard library, so a test that hard-coded sizes such as 2 or 4 would pin down the wrong thing. Instead, the first Add of each code in the new test runs while a FailingAllocator is set to refuse the first allocation. If the vector has spare room, Add needs no allocation and should succeed. If it has none, Add throws.

In the throwing case the state must be exactly what it was before. With a library that doubles its capacity, the third code, 24, meets a full block holding -50 and -13. After the failure the set must still show those two codes, must not contain 24, and the number of live allocations must be unchanged. Then the same Add is tried again outside the allocator's scope and has to return true. The present test never reaches this situation, because it stops after one code.

Two details keep that test honest. Add returns a bool, so a refusal that returns false without throwing must not be mistaken for a memory failure; the test records both outcomes and requires that exactly one of failed and added is true. It also counts the failures that hit a non-empty set and requires more than zero. Otherwise a set that somehow never grew would leave the test passing without having tested anything.

The allocator's scope has to be narrow. FailingAllocator counts allocations made in this thread, and Shows, CodesOf and the vector of stored codes all allocate. If they ran inside the scope, they could use up the refusal or throw in the test itself. So only set.Add runs inside the inner block. The live count is read just before that block and compared just after it, before the retry can legitimately replace the old storage.

The existing empty-set test stays, with its expectation of std::bad_alloc, because it pins the first allocation exactly. It gains a check that 3 is not found after the failure, and a look at the set once the retry succeeds. The other changes here replace order-only comparisons with Shows, which still compares the order, so no check becomes weaker. The only new include is <vector>, because the helpers name std::vector directly. Nothing outside the tests has to change, as each expectation follows from what the set already promises: order of addition, no duplicates, independent copies and an unchanged set after a failed Add.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <vector>
 
 #include "testing/failing_allocator.h"
 #include "testing/value_set_builder.h"
@@ -38,6 +39,32 @@
   return set;
 }
 
+// Whether the three views of the set agree on `codes`: iteration yields them in this order,
+// GetNumElements counts them, and Contains finds each of them.
+::testing::AssertionResult Shows(NValueSetImp const& set, std::vector<int> const& codes) {
+  std::vector<int> const iterated = CodesOf(set);
+  if (iterated != codes) {
+    return ::testing::AssertionFailure() << "iterates over " << ::testing::PrintToString(iterated);
+  }
+  if (set.GetNumElements() != static_cast<int>(codes.size())) {
+    return ::testing::AssertionFailure() << "counts " << set.GetNumElements() << " codes";
+  }
+  for (int const code : codes) {
+    if (!set.Contains(code)) {
+      return ::testing::AssertionFailure() << "does not contain " << code;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The codes from -50 to 50, each once and not sorted; enough to make a set grow several times.
+std::vector<int> ManyCodes() {
+  constexpr int kCount = 101;  // a prime, so that the multiples of 37 give each remainder once
+  std::vector<int> codes;
+  for (int i = 0; i < kCount; ++i) codes.push_back(i * 37 % kCount - 50);
+  return codes;
+}
+
 TEST(NValueSetImp, BeginsEmpty) {
   NValueSetImp const set;
 
@@ -63,6 +90,22 @@
 
   EXPECT_EQ(3, set.GetNumElements());
   EXPECT_THAT(CodesOf(set), ElementsAre(5, 1, 3));
+}
+
+TEST(NValueSetImp, KeepsEveryCodeWhileItGrows) {
+  NValueSetImp set;
+  std::vector<int> added;
+
+  for (int const code : ManyCodes()) {
+    EXPECT_TRUE(set.Add(code)) << code;
+    added.push_back(code);
+    ASSERT_TRUE(Shows(set, added)) << "after adding " << code;
+  }
+  for (int const code : added) EXPECT_FALSE(set.Add(code)) << code;
+
+  EXPECT_TRUE(Shows(set, added));
+  EXPECT_FALSE(set.Contains(-51.0));
+  EXPECT_FALSE(set.Contains(51.0));
 }
 
 TEST(NValueSetImp, HoldsAny32BitCode) {
@@ -122,8 +165,10 @@
   source.Add(7);
   copy.Add(9);
 
-  EXPECT_THAT(CodesOf(source), ElementsAre(5, 1, 7));
-  EXPECT_THAT(CodesOf(copy), ElementsAre(5, 1, 9));
+  EXPECT_TRUE(Shows(source, {5, 1, 7}));
+  EXPECT_TRUE(Shows(copy, {5, 1, 9}));
+  EXPECT_FALSE(source.Contains(9));
+  EXPECT_FALSE(copy.Contains(7));
 }
 
 TEST(NValueSetImp, AssignmentIsIndependent) {
@@ -134,8 +179,11 @@
   source.Add(7);
   target.Add(9);
 
-  EXPECT_THAT(CodesOf(source), ElementsAre(5, 1, 7));
-  EXPECT_THAT(CodesOf(target), ElementsAre(5, 1, 9));
+  EXPECT_TRUE(Shows(source, {5, 1, 7}));
+  EXPECT_TRUE(Shows(target, {5, 1, 9}));
+  EXPECT_FALSE(source.Contains(9));
+  EXPECT_FALSE(target.Contains(7));
+  EXPECT_FALSE(target.Contains(8));
 }
 
 TEST(NValueSetImp, AssignmentToItselfDoesNothing) {
@@ -144,7 +192,7 @@
 
   set = same;
 
-  EXPECT_THAT(CodesOf(set), ElementsAre(5, 1));
+  EXPECT_TRUE(Shows(set, {5, 1}));
 }
 
 TEST(NValueSetImp, GivesANewIteratorEachTime) {
@@ -174,7 +222,44 @@
 
   EXPECT_EQ(before, CountLiveAllocations());
   EXPECT_EQ(0, set.GetNumElements());
+  EXPECT_FALSE(set.Contains(3));
   EXPECT_TRUE(set.Add(3));
+  EXPECT_TRUE(Shows(set, {3}));
+}
+
+TEST(NValueSetImp, KeepsItsCodesWhenItCannotGrow) {
+  NValueSetImp set;
+  std::vector<int> stored;
+  int failuresWithCodes = 0;
+
+  // Every Add runs without memory to spare. It succeeds while the set has room and fails whenever
+  // the set has to grow, at whatever sizes that happens.
+  for (int const code : ManyCodes()) {
+    long const before = CountLiveAllocations();
+    bool added = false;
+    bool failed = false;
+    {
+      FailingAllocator const allocator(1);
+      try {
+        added = set.Add(code);
+      } catch (std::bad_alloc const&) {
+        failed = true;
+      }
+    }
+    EXPECT_NE(failed, added) << code;
+
+    if (failed) {
+      EXPECT_EQ(before, CountLiveAllocations()) << code;
+      ASSERT_TRUE(Shows(set, stored)) << "after failing to add " << code;
+      EXPECT_FALSE(set.Contains(code)) << code;
+      EXPECT_TRUE(set.Add(code)) << code;
+      if (!stored.empty()) ++failuresWithCodes;
+    }
+    stored.push_back(code);
+    ASSERT_TRUE(Shows(set, stored)) << "after adding " << code;
+  }
+
+  EXPECT_GT(failuresWithCodes, 0);
 }
 
 }  // namespace
